When a fuzz target crashes or is stopped by a sanitizer, the replay program leaves no record of which input caused it. The variations repeat from run to run, but a failure in the middle of a long run still means digging the input out by hand.

Add an optional first argument, --keep=FILE. After a failure, the offending input should be in FILE, ready to be replayed alone, and FILE.origin should say how it came about. A run that passes should leave neither file, and existing files must not be overwritten. Runs without the option should behave as before, apart from the usage text.

The program promises in its opening comment that the variations are the same in every run, so that a failure can be repeated. That is true, but only for the run as a whole. main hands each input straight to Run, and Run hands it to LLVMFuzzerTestOneInput. If the target does not return, the summary line with the seed and mutation counts is never reached, and this program has said nothing about the input that was running.

To see what this costs, take a run with MUTATIONS set to 1000 whose seventh variation breaks the target. Under the present lines, the user gets whatever the target or the sanitizer prints. Neither the number 7 nor the seed behind that variation appears, and the bytes are gone with the process. The user can repeat the crash by repeating the run, but then has to count calls in a debugger to reach the input.

What is needed is the input itself, as a file. The program already accepts files as seeds and runs each seed unchanged before any variation, so a saved input needs no special replay mode: a run with 0 mutations and that one file reproduces the failure. For this reason FILE has to hold the raw bytes and nothing else. Any description of the input belongs in a second file, which I call FILE.origin.

The main design question is when to write. Writing only after a failure is attractive, because a passing input would then cost nothing, but this program has no dependable moment for it. A signal handler misses a sanitizer that reports an error and exits without raising a signal, and an exit handler misses a process that ends without running such handlers. A sanitizer callback would tie the file to one toolchain. Writing before the target is called works for every way the process can end, including a call to exit from inside the target.

The price is two small file writes per input, which is why the feature is an option and not the default. Without --keep, Store returns at once. The remaining extra work is a short origin string per input, which is probably small next to the target itself. The streams are closed before the target runs, so the bytes are already with the operating system and do not depend on a buffer that a sudden exit would drop.

I put this into a small class, Keeper, and let Run call its Store as the first step. Seeds and variations both go through Run, so one call covers both. This matters because a seed can fail as well as a variation. The exact-size allocation in Run stays as it is, so the target still receives a block in which a sanitizer can detect an access beyond the end.

The origin has to come from Mutator, since only it knows which seed it picked and what it did. Today the seeds are bare Input values, so their paths are lost after reading. I pair each input with its path in a Seed struct. Next then starts the origin with the seed's path and size, Change adds the kind of change, and Next closes each line with the size that results. Splice also names the second seed that it draws from.

The sequence of random draws must not move, because the repeatability of existing runs rests on it. AnySeed still makes the same single draw, and Next still draws the number of changes after the seed. The new text in Change and Splice makes no draw at all. I record the kind of each change and not its exact position, because that would mean pulling the draws out of the helper functions, where a reordering would silently alter every later variation. The bytes in FILE make the position less important anyway.

For the seventh variation above, suppose Next picks corpus/a.txt with 4 bytes and makes one change, a bit flip. Under the new lines, FILE holds the 4 altered bytes. FILE.origin reads "mutation 7 from corpus/a.txt, 4 bytes", followed by "flip a bit, 4 bytes". If the untouched seed breaks the target instead, FILE.origin holds the single line "seed corpus/a.txt, 4 bytes". The size after each step also helps with a truncation or a splice, where the length is often the interesting part.

Existing files need care. If FILE is left over from an earlier failure, writing the first seed would destroy it, and if FILE is itself a seed, the run would overwrite it and delete it at the end. I therefore refuse to start when FILE or FILE.origin exists, with a message and exit status 2, before any input is read or run. The user has to move an old failure away first, which is a small burden compared with losing it.

FILE may still lie inside one of the seed directories. FindFiles builds its complete list before the loop stores the first input, so the new file does not become a seed of the same run. If writing fails, for example because the parent directory does not exist, the program prints a message, removes what it may have written and exits with status 1. Carrying on would leave the user believing that a failure would be kept when it would not.

The argument handling stays compatible. The option is recognised only as the first argument, and MUTATIONS and the paths are counted from the position after it. Without the option that position is 1, so the condition for the usage message is the same as today's argc < 3. An option with no file name, or one without MUTATIONS and at least one path after it, also leads to the usage message. That message now shows the option, and it is the only text that changes for a run without --keep.

Once the last variation has returned, main calls Discard, which removes both files, and then prints the same summary as before. The presence of FILE is therefore a usable signal for a script: after a run that started properly, the file is there only if an input did not return normally. Discard ignores an error from the removal, because by then every input has passed and the exit status should say so.

A test should link a target that aborts on a chosen byte pattern and check that FILE holds exactly the bytes the target received, that the origin names the right seed, and that a run with 0 mutations on FILE aborts again. It should cover an empty input too, for which FILE must exist with size 0. A target that always returns should leave neither file, and a FILE that already exists should give status 2 with its contents untouched. Finally, a target that hashes its inputs should give the same hash with and without the option, which pins down the unchanged sequence.

@@ -1,7 +1,10 @@
 // Runs a fuzz target without libFuzzer:
-//   fuzz_NAME MUTATIONS PATH...
+//   fuzz_NAME [--keep=FILE] MUTATIONS PATH...
 // feeds it every file of the given files and directories, then MUTATIONS variations of them.  The
 // variations are the same in every run, so that a failure can be repeated.
+// With --keep=FILE, each input is written to FILE before it is run, and a description of where it
+// comes from to FILE.origin.  An input that ends the process is therefore still there afterwards,
+// and "fuzz_NAME 0 FILE" runs it alone.  Both files are removed when every input has passed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target that is linked with this file; main calls it directly, once per
@@ -21,6 +26,17 @@
 namespace {
 
 using Input = std::vector<uint8_t>;
+
+// An input together with the path that it was read from, which names it in an origin.
+struct Seed {
+    std::string path;
+    Input input;
+};
+
+// Ends a line of an origin with the size that the input has at that point.
+std::string SizeNote(const Input& input) {
+    return ", " + std::to_string(input.size()) + " bytes\n";
+}
 
 Input ReadInput(const std::filesystem::path& path) {
     // A path that cannot be opened yields an empty input, because the stream iterator starts at
@@ -49,8 +65,63 @@
     return files;
 }
 
+// Holds the input that is being run in a file. A sanitizer can end the process without a signal
+// and without exit handlers, so the file is written before the run, not after a failure.
+class Keeper {
+  public:
+    // With an empty path nothing is kept.
+    explicit Keeper(const std::filesystem::path& path) : m_path(path), m_originPath(path) {
+        m_originPath += ".origin";
+    }
+
+    // The files may be an earlier failure, or even a seed.
+    bool WouldOverwrite() const {
+        return IsOn() &&
+               (std::filesystem::exists(m_path) || std::filesystem::exists(m_originPath));
+    }
+
+    void Store(const Input& input, const std::string& origin) const {
+        if (!IsOn()) {
+            return;
+        }
+        const char* const bytes = reinterpret_cast<const char*>(input.data());
+        if (!Write(m_path, bytes, input.size()) ||
+            !Write(m_originPath, origin.data(), origin.size())) {
+            // Going on would lose the very input that the user asked to keep.
+            std::fprintf(stderr, "cannot write %s or %s\n", m_path.string().c_str(),
+                         m_originPath.string().c_str());
+            Discard();
+            std::exit(1);
+        }
+    }
+
+    void Discard() const {
+        if (!IsOn()) {
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        std::filesystem::remove(m_originPath, ignored);
+    }
+
+  private:
+    bool IsOn() const { return !m_path.empty(); }
+
+    static bool Write(const std::filesystem::path& path, const char* data, size_t size) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(data, static_cast<std::streamsize>(size));
+        // Closed here, so that nothing is left in a buffer when the target ends the process.
+        file.close();
+        return !file.fail();
+    }
+
+    std::filesystem::path m_path;
+    std::filesystem::path m_originPath;
+};
+
 // A separate block of exactly the input's size lets the sanitizer detect every access beyond it.
-void Run(const Input& input) {
+void Run(const Input& input, const std::string& origin, const Keeper& keeper) {
+    keeper.Store(input, origin);
     // For an empty input this is still a distinct allocation of size zero, so any read through it
     // is beyond its end.
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[input.size()]);
@@ -62,22 +133,29 @@
 // depends only on the seeds and their order.
 class Mutator {
   public:
-    explicit Mutator(const std::vector<Input>& seeds) : m_seeds(seeds) {}
+    explicit Mutator(const std::vector<Seed>& seeds) : m_seeds(seeds) {}
 
     Input Next() {
-        Input input = AnySeed();
+        const Seed& seed = AnySeed();
+        Input input = seed.input;
+        m_origin = seed.path + SizeNote(input);
         // Below(4) gives 0 to 3, so each variation applies 1 to 4 changes to a copy of one seed.
         for (size_t changes = 1 + Below(4); changes > 0; --changes) {
             Change(input);
+            m_origin += SizeNote(input);
         }
         return input;
     }
+
+    // Describes the latest result of Next: a line for the seed, then a line for each change, with
+    // the size after it. A change is named even if it happened to have no effect.
+    const std::string& Origin() const { return m_origin; }
 
   private:
     // Not a distribution of the standard library: those differ between implementations.
     size_t Below(size_t limit) { return limit == 0 ? 0 : m_random() % limit; }
     // main only builds a Mutator after it has checked that there is at least one seed.
-    const Input& AnySeed() { return m_seeds[Below(m_seeds.size())]; }
+    const Seed& AnySeed() { return m_seeds[Below(m_seeds.size())]; }
     auto AnyPosition(Input& input) {
         // There are size + 1 choices, from begin up to and including end; an empty input always
         // gives end.
@@ -89,22 +167,28 @@
         // same chance.
         switch (Below(7)) {
         case 0:
+            m_origin += "flip a bit";
             FlipBit(input);
             break;
         case 1:
+            m_origin += "overwrite a byte";
             OverwriteByte(input);
             break;
         case 2:
+            m_origin += "cut off the end";
             // Truncates at a random point; when that point is end, nothing changes.
             input.erase(AnyPosition(input), input.end());
             break;
         case 3:
+            m_origin += "erase a range";
             EraseRange(input);
             break;
         case 4:
+            m_origin += "insert bytes";
             InsertBytes(input);
             break;
         case 5:
+            m_origin += "replace a number";
             ReplaceNumber(input);
             break;
         default:
@@ -162,15 +246,19 @@
     }
 
     void Splice(Input& input) {
+        const Seed& seed = AnySeed();
+        m_origin += "splice with " + seed.path;
         // A copy, because AnyPosition needs a mutable input and the seeds are const.
-        Input other = AnySeed();
+        Input other = seed.input;
         // Keeps a random prefix of the input and appends a random suffix of another seed.
         input.erase(AnyPosition(input), input.end());
         input.insert(input.end(), AnyPosition(other), other.end());
     }
 
     // Refers to main's vector, which outlives the mutator.
-    const std::vector<Input>& m_seeds;
+    const std::vector<Seed>& m_seeds;
+    // Only text: it takes no part in the random choices.
+    std::string m_origin;
     // A fixed seed, so that every run repeats the same variations.
     std::mt19937 m_random{20240229};
 };
@@ -178,15 +266,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MUTATIONS FILE|DIRECTORY...\n", argv[0]);
+    // The option can only be the first argument; MUTATIONS is the one at index first.
+    static constexpr std::string_view kKeep = "--keep=";
+    const bool keeps = argc > 1 && std::string_view(argv[1]).substr(0, kKeep.size()) == kKeep;
+    const int first = keeps ? 2 : 1;
+    const std::filesystem::path keepPath = keeps ? argv[1] + kKeep.size() : "";
+    if (argc - first < 2 || (keeps && keepPath.empty())) {
+        std::fprintf(stderr, "usage: %s [--keep=FILE] MUTATIONS FILE|DIRECTORY...\n", argv[0]);
         return 2;
     }
-    std::vector<Input> seeds;
+    const Keeper keeper(keepPath);
+    if (keeper.WouldOverwrite()) {
+        std::fprintf(stderr, "%s: %s or its .origin file exists already: move it away first\n",
+                     argv[0], keepPath.string().c_str());
+        return 2;
+    }
+    std::vector<Seed> seeds;
     // Each seed is run unchanged first, in sorted order, before any mutation.
-    for (const auto& path : FindFiles(argc - 2, argv + 2)) {
-        seeds.push_back(ReadInput(path));
-        Run(seeds.back());
+    for (const auto& path : FindFiles(argc - first - 1, argv + first + 1)) {
+        seeds.push_back({path.string(), ReadInput(path)});
+        const Seed& seed = seeds.back();
+        Run(seed.input, "seed " + seed.path + SizeNote(seed.input), keeper);
     }
     if (seeds.empty()) {
         std::fprintf(stderr, "%s: no seeds: this run would prove nothing\n", argv[0]);
@@ -194,11 +294,14 @@
     }
     // A count that does not parse gives 0, and a negative count runs no mutations; in both cases
     // only the seeds are run.
-    const long mutations = std::strtol(argv[1], nullptr, 10);
+    const long mutations = std::strtol(argv[first], nullptr, 10);
     Mutator mutator(seeds);
     for (long i = 0; i < mutations; ++i) {
-        Run(mutator.Next());
-    }
+        const Input input = mutator.Next();
+        Run(input, "mutation " + std::to_string(i + 1) + " from " + mutator.Origin(), keeper);
+    }
+    // Every input has passed, so there is no failure to keep.
+    keeper.Discard();
     std::printf("%zu seeds, %ld mutations\n", seeds.size(), mutations);
     return 0;
 }
